An image tracking case that skips or stops at a failed assertion can leave its test library open. A later case in the same process then sees no real load or unload and fails misleadingly. Each case should leave the test libraries closed, however it ends.

The case that opens a library a second time skips when `address` differs from `firstAddress`, and that skip returns before `dlclose(second)`. The `ASSERT_TRUE` just below has the same weakness, since a failed assertion also returns early. `TearDown` unregisters the callbacks, drains the queue and removes the folder, but it closes no library. The loader keeps one reference count per library for the whole process, so the leftover reference outlives the case.

Suppose the second open lands at another address. Under the present lines the case skips with the count for `WV_TEST_IMAGE` still at 1. If the next case in that process opens the same library, the count goes to 2 and nothing is mapped, so the kit has no new load to report. Its `dlclose` brings the count back to 1, so no unload happens either. Under the new lines the skip closes `second` first, the count is 0, and the next open is a real load. If the `ASSERT_TRUE` fails instead, `TearDown` finds the library still open and brings the count from 1 to 0.

I close explicitly at the skip because it is an expected exit, and I let `TearDown` cover the failed assertions. Guarding every assertion by hand would clutter the cases and be easy to forget. `TearDown` asks with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded and never loads one. That query takes a reference of its own, hence two `dlclose` calls: one for the query and one for the reference left behind. I avoid looping until the library is gone, because a loader that keeps an image mapped could make such a loop endless. One leftover reference per library should be enough, as a case probably never holds the same library open twice.

The closing comes before `Loader::unregisterCallbacks()`, so the kit hears of the unload in the usual way and the drain that follows finishes any line it queued. After a case that closed its libraries, the query returns null and nothing else happens. No existing check changes. Forcing the skip or the failed assertion and then running a case that expects a load line would confirm the behaviour; I see no need for a permanent case that fails on purpose.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(test::waitForContextSetUp());
     }
     void TearDown() override {
+        // A case that ends at a failed assertion leaves its library open, and the next case's
+        // dlopen of it would then load nothing and write no line. A case holds a library open
+        // once at most: one dlclose is for that, the other for the handle RTLD_NOLOAD gave.
+        for (const char* path : {WV_TEST_IMAGE, WV_PLAIN_IMAGE}) {
+            void* left = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+            if (left == nullptr) continue;
+            dlclose(left);
+            dlclose(left);
+        }
         Loader::unregisterCallbacks();
         if (qxBinaryImagesQueue != nullptr) qxBinaryImagesQueue->drain();
         std::error_code ec;
@@ -182,7 +191,10 @@
     void* second = dlopen(WV_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(second, nullptr);
     const auto address = reinterpret_cast<uintptr_t>(dlsym(second, "wv_loader_test_image_answer"));
-    if (address != firstAddress) GTEST_SKIP() << "the loader chose another address";
+    if (address != firstAddress) {
+        dlclose(second);
+        GTEST_SKIP() << "the loader chose another address";
+    }
     QXBinaryImageNode node{};
     ASSERT_TRUE(QXBinaryImageSafeFindImageForAddress(address, &node));
     dlclose(second);
